The operating-loop key fuzzing only exercises a line that never echoes and a receiver that answers the instant a frame is complete. A shared bus returns each frame to its sender, and a real receiver takes time to reply, so keys are never tried while the program sits waiting for an answer. Let the first input byte also choose whether the line echoes and how long the receiver takes, keeping the keys and band activity that saved inputs select. Check the echo, and report a program that sends again, or ends its loop, with an answer still outstanding.

The target drives the operating loop against a simulated receiver, and `Line` is the piece between the two. Today it builds its peer as `peer_(options, {}, {})`, so the line options are always the defaults: no echo and no latency. Every input therefore runs on the same ideal line, whatever keys it types.

The second limit is in how `take()` handles what the peer returns. It loops over the `Outgoing` entries, checks each one, and hands its bytes to `serial_double_to_program()` straight away. `Outgoing` carries a `not_before` time, but the loop does not read it. Even if I passed a latency to the peer, the reply would still be on the line the moment the last byte of the frame left.

This matters because of what the target is for. Keys are captured in the waiting passes of the link, and those passes are most interesting when nothing has arrived yet. With an instant answer, the stretch between the end of a frame and the start of its reply does not exist. The echo matters for a related reason: on a shared bus the first complete frame the program reads back is its own, and the link has to drop it and go on waiting.

The simulator already models both. `LineOptions` has `echo` and `latency_seconds`, and the peer takes them in its constructor. I prefer that to making an echo by hand in `take()`, which would be a second description of the same bus. What is missing here is choosing the options, honouring `not_before`, and judging an echo as an echo.

The choice has to come from the input. A new header byte would shift every key in a saved input by one place and pair pauses with the wrong keys. The first byte is fully used already, with two bits for the scenario and six for the seed. I let three of the seed bits do double duty: 0x04 selects the echo, and the next two bits select one of four delays. `options.seed` stays `data[0] >> 2`, so an input keeps its band activity and its keys. The price is that a given seed always comes with the same line, but each of the eight lines still has eight seeds for every scenario.

The delays are 0, 10, 20 and 40 ms. They must not make an attempt time out, because the target insists that the loop never ends by a failed link. The link's attempt window is 0.2 seconds, and sending the frame and reading the reply have to fit in it as well. I tie the longest delay to that constant with a `static_assert` that it stays under a quarter of `Link::ATTEMPT_SECONDS`, that is 0.04 against 0.05. If somebody shortens the window later, the build says so before the fuzzer reports confusing link failures.

For the timing, `Line` gets a queue of what is still due. `take()` checks the frame and what comes back, puts the entries in the queue, and calls `deliver()`, which passes on everything whose `not_before` has been reached. The idle hook calls `deliver()` too, because that is where the manual clock has just moved. The queue is first in, first out, so an echo cannot be overtaken by the reply behind it.

The echo cannot go through `reply_problem()`, since that function judges a receiver's answer and an echo is the program's own frame. When the line echoes, I require the first entry to equal the frame exactly and start the reply checks at the second entry. Without an echo the checks start at the first entry, as they do now. The `emulation` flag is still read before `on_frame()`, so a command that switches the receiver is judged by the mode it was sent in.

A held reply also makes a new invariant possible. The link works one exchange at a time, so no byte should leave the program while an answer is outstanding. I check this at the top of `take()`, on every byte and not only on a completed frame. The program would need several passes to send a whole frame, and by then the reply might have been delivered and the mistake hidden. The likeliest fault it would catch is a link that takes its own echo for the answer and moves on to the next command.

The message for that check names the frame that was being answered. The assembler still holds it at that point, because the offending byte has not been pushed yet, so no extra copy is needed.

Take a first byte of 0x00. The scenario is `Quiet`, the seed is 0, and the line has no echo and no delay. Today the reply goes to the program from inside `take()`. With the new code the latency is zero, so the reply should be due at once and the `deliver()` call at the end of `take()` passes it on in the same place. That input should behave as before.

Now take 0x1C. The scenario is again `Quiet` and the seed is 7, both today and afterwards. Today the line is still silent apart from an immediate reply. With the new code 0x04 is set, so the line echoes, and the delay bits give index 3, which is 40 ms. If a frame completes at 100 ms on the manual clock, its echo is checked against the frame and passed on then, while the reply waits until about 140 ms. In between, the idle hook keeps running its link, editor and mode field checks and the typist keeps typing.

The end of the run needs one more check. After `loop.run()` returns, the existing check demands `KeyOutcome::exit`. I add that nothing may still be due, since leaving with an unanswered frame would mean a command was abandoned halfway. This has to come before `serial_double_reset()`, which empties the line. It should hold for CTRL-X because the key is probably acted on only between exchanges, even when it is captured during one.

The inputs worth keeping as seeds are one for each combination of echo and delay, with a few hot keys and a typed frequency in each. Together they pin down that the loop leaves on CTRL-X on all eight lines and that no byte goes out ahead of an answer. The opening comment has to change as well, because it says that the first byte chooses only the band activity, and its list of checks should include the new ones.

@@ -2,13 +2,18 @@
 // keyboard buffer, the line editor, the frequency entry and the hot keys, while poll cycles run.
 // Each key is two input bytes: the pause before it (0 to 155 ms) and the key (an ASCII character
 // as itself, the others a key without a character or a code page 437 letter). The first byte
-// chooses the receiver's band activity. Checked: every frame sent is one of the receiver's
-// commands (a frequency only when the band check passes) and every reply one the receiver may
-// give; the buffers and the entry line stay within their bounds, and the mode field beside the
-// entry line always shows a mode; the loop ends on CTRL-X, never by a failed link.
+// chooses the receiver's band activity and the line: whether it echoes every frame, as a shared
+// bus does, and how long the receiver takes to answer. Checked: every frame sent is one of the
+// receiver's commands (a frequency only when the band check passes), every echo the frame itself
+// and every reply one the receiver may give; nothing is sent while an answer is outstanding; the
+// buffers and the entry line stay within their bounds, and the mode field beside the entry line
+// always shows a mode; the loop ends on CTRL-X, never by a failed link or ahead of an answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "app/operating_loop.h"
 #include "fuzz_check.h"
@@ -29,6 +34,11 @@
 constexpr uint16_t CTRL_X = 0x2D18;
 constexpr sim::Scenario SCENARIOS[] = {sim::Scenario::Quiet, sim::Scenario::Lively,
                                        sim::Scenario::Busy, sim::Scenario::Scan};
+// From the end of a frame to the start of its reply. The frame and the reply take their time on
+// the line as well, so even the longest delay leaves most of the attempt's window to them.
+constexpr double ANSWER_DELAYS_SECONDS[] = {0.0, 0.010, 0.020, 0.040};
+static_assert(ANSWER_DELAYS_SECONDS[3] < Link::ATTEMPT_SECONDS / 4,
+              "a delayed answer must not make an attempt time out");
 // Keys without an ASCII character, as the keyboard service delivers them: the cursor keys,
 // Page Up and Down (the steps by ten), Home, End, Delete, Insert, F1, F10, Shift-Tab, and two
 // letters of code page 437.
@@ -40,32 +50,71 @@
     return OTHER_KEYS[(byte - 0x80) % std::size(OTHER_KEYS)];
 }
 
+// The line the input's first byte chooses. Its bits are also part of the band's seed, so that
+// the keys and the band activity of an input do not depend on the choice of lines.
+sim::LineOptions line_for(uint8_t byte) {
+    sim::LineOptions line;
+    line.echo = (byte & 0x04) != 0;
+    line.latency_seconds = ANSWER_DELAYS_SECONDS[(byte >> 3) & 0x03];
+    return line;
+}
+
 // The simulated receiver on the in-process line: it takes the program's frames as its own
-// line would, checks each, and answers at once.
+// line would and checks each. What comes back, the echo of a shared bus and the receiver's
+// reply, is checked too and reaches the program once it is due.
 class Line {
   public:
-    explicit Line(const sim::ModelOptions& options) : peer_(options, {}, {}) {}
+    Line(const sim::ModelOptions& options, const sim::LineOptions& line)
+        : peer_(options, line, {}) {}
 
     void take(uint8_t byte) {
+        // The assembler still holds the frame whose answer is outstanding.
+        FUZZ_CHECK(!answer_outstanding(), "byte %02X sent before the answer to %s",
+                   static_cast<unsigned>(byte), fuzz::hex(assembler_.frame()).c_str());
         if (!assembler_.push(byte)) return;
         const fuzz::Bytes& frame = assembler_.frame();
         const std::string problem = fuzz::program_frame_problem(frame);
         FUZZ_CHECK(problem.empty(), "%s: %s", problem.c_str(), fuzz::hex(frame).c_str());
         fuzz::check_receiver_state();
-        const double now = manual_clock_ms() / 1000.0;
         const bool emulation = peer_.model().emulation();
-        for (const sim::Outgoing& out : peer_.on_frame(frame, now)) {
-            const std::string wrong = fuzz::reply_problem(frame.data() + 4, frame.size() - 5,
-                                                          frame[3], out.bytes, emulation);
-            FUZZ_CHECK(wrong.empty(), "%s: %s", wrong.c_str(), fuzz::hex(out.bytes).c_str());
-            serial_double_to_program(out.bytes.data(), out.bytes.size());
+        std::vector<sim::Outgoing> coming = peer_.on_frame(frame, now_seconds());
+        std::size_t first_reply = 0;
+        if (peer_.line().echo) {
+            FUZZ_CHECK(!coming.empty() && coming.front().bytes == frame,
+                       "the line did not echo %s", fuzz::hex(frame).c_str());
+            first_reply = 1;
         }
+        for (std::size_t i = first_reply; i < coming.size(); ++i)
+            check_reply(frame, coming[i].bytes, emulation);
         fuzz::check_model_state(peer_.model());
-    }
+        for (sim::Outgoing& out : coming) due_.push_back(std::move(out));
+        deliver();
+    }
+
+    // Hands the program what is due by now, in the order it was sent.
+    void deliver() {
+        const double now = now_seconds();
+        while (!due_.empty() && due_.front().not_before <= now) {
+            const fuzz::Bytes& bytes = due_.front().bytes;
+            serial_double_to_program(bytes.data(), bytes.size());
+            due_.pop_front();
+        }
+    }
+
+    bool answer_outstanding() const { return !due_.empty(); }
 
   private:
+    static double now_seconds() { return manual_clock_ms() / 1000.0; }
+
+    static void check_reply(const fuzz::Bytes& frame, const fuzz::Bytes& reply, bool emulation) {
+        const std::string wrong = fuzz::reply_problem(frame.data() + 4, frame.size() - 5, frame[3],
+                                                      reply, emulation);
+        FUZZ_CHECK(wrong.empty(), "%s: %s", wrong.c_str(), fuzz::hex(reply).c_str());
+    }
+
     sim::Peer peer_;
     sim::FrameAssembler assembler_;
+    std::deque<sim::Outgoing> due_; // checked, and not yet handed to the program
 };
 
 // Types the input's keys at their pauses, each once the one before has been taken from the
@@ -128,10 +177,11 @@
     options.seed = data[0] >> 2;
     fuzz::reset_program(false);
     manual_clock_set_idle_step_ms(PASS_MS);
-    Line line(options);
+    Line line(options, line_for(data[0]));
     Typist typist(data + 1, size - 1);
     serial_double_attach([&](uint8_t byte) { line.take(byte); });
     set_idle_hook([&] {
+        line.deliver();
         fuzz::check_link_state();
         check_line_editor();
         check_mode_field();
@@ -141,6 +191,8 @@
     const KeyOutcome outcome = loop.run();
     FUZZ_CHECK(outcome == KeyOutcome::exit,
                "the loop ended with %s against a receiver that answers", name_of(outcome));
+    FUZZ_CHECK(!line.answer_outstanding(), "the loop ended with %s ahead of an answer",
+               name_of(outcome));
     fuzz::check_receiver_state();
     serial_double_reset();
     set_idle_hook(nullptr);
